The text viewer misbehaves at the edges of its geometry. In a window narrower than eight columns, the cursor can end up to the right of the window. In a one-row window, the page keys do nothing. Ctrl-End can put the cursor past the line length, so that the next Right moves it left. Wanted: the cursor stays inside the window and within the line length after every move, and paging works in a one-row window. Otherwise, windows at least eight columns wide and two rows high must behave as they do today.

The viewer's state is four numbers: `top_`, `line_`, `col_` and `shift_`. Each movement changes some of them, and `AfterMove` then adjusts `shift_` so that the column is shown. The limits on those numbers are spread over the movements. `kRight` takes a minimum with `line_length_`, `kLeft` takes a maximum with 0, `NextLine` tests for the bottom row, and `LastLine` has its own visibility arithmetic. Three of these places get a limit wrong or leave it out.

The first fault is in `AfterMove`. It adds `kShiftStep`, which is 8, while the column is at or beyond `shift_ + cols_`, and then subtracts 8 while the column is before `shift_`. That works only if a step cannot jump over the column. With fewer than 8 columns it can: the first loop overshoots, the second loop undoes it, and nothing checks the result again.

Take a window of 5 columns with `shift_` at 0 and the cursor at column 4. Right makes `col_` 5. The first loop sees 5 >= 5 and sets `shift_` to 8, then the second sees 5 < 8 and sets it back to 0. The cursor is now five columns from the left edge of a window whose last column is at offset 4. Columns 6 and 7 fare the same, and only column 8 brings a lasting shift.

The second fault is in the page keys. `PageDown` advances by `rows_ - 1`, so that one line of the old page stays in view. In a one-row window that distance is 0: at line 3 of 10, the new line is the minimum of 3 and 10, which is line 3 again. `PageUp` subtracts the same 0 from `top_` and also stays where it is. Nothing fails, but the keys are dead.

The third fault is in `WindowBottom`. It limits the column by the end of the line and by the last shown column, but not by `line_length_`. The header promises that the cursor column stays within 0 to the line length, so this breaks a documented rule. It does not need an unusual window either, because a sideways shift is enough.

For example, take 80 columns, a line length of 80, `shift_` at 8 and a bottom line of 100 characters. Ctrl-End computes the maximum of 8 and the minimum of 100 and 87, which is 87. If the user then presses Right, `kRight` takes the minimum of 88 and 80, and the cursor jumps seven columns to the left. With the limit applied, Ctrl-End gives 80 and Right leaves it at 80.

I could patch each place: a smaller step in one, a maximum in another, one more minimum in the third. That would repair these cases but leave the cause, which is that every movement has to remember every limit. I prefer to make `AfterMove` responsible for the whole invariant. It clamps `line_` to the text and `col_` to the line length, and then makes the window follow both. A movement can then aim past a limit and stop there.

Rows and columns need the same arithmetic, namely the last position shown, whether a position is shown, and how to move until it is. I put that into a small file-local struct, `Span`, with a first position and a size. The header does not have to change, because the struct is built from `top_` and `rows_`, or from `shift_` and `cols_`, where it is needed. New member functions would have meant touching the class declaration for no gain.

The key to the narrow window is that `Span::Follow` cuts the step to the span's size. A step no larger than the span cannot jump over the position, so after the first loop the position is inside, and the second loop has nothing to undo. The same holds in the other direction. In the 5-column example, column 5 gives `shift_` 5 and the cursor shows at the window's left edge. From 8 columns up, the step is still 8 and the shifts are the same as now. The header speaks of a shift of 8 columns, which remains right for those windows.

`Follow` has a lowest position, 1 for lines and 0 for columns, and its second loop ends only if the target is not below that. This is why the clamping has to come first in `AfterMove`. `std::clamp` also needs ordered bounds; a text has at least one line by the header's rule, and the line length is probably asserted to be positive in the constructor. The design also rests on `HandleKey` running `AfterMove` after its switch for every movement key, which I check before dropping the limits from the individual cases.

For rows, `Follow` uses a step of 1, which is what `NextLine` needs. Today it raises `top_` when the cursor is on the bottom row. Now it only advances `line_`, and the window follows by one line exactly when the new line lies below it. `PageDown` and `PageUp` still set `top_` themselves, because they keep the cursor's window row, and a plain follow would not do that. They take their distance from `PageLines`, which is `rows_ - 1` but at least 1.

`LastLine` must keep its own decision. If the last line or its end is out of view, it resets `shift_` to 0 and places the last line on the bottom row, which differs from following in small steps. So it still limits `end` to `line_length_` before asking whether that column is shown, and only the two tests are expressed through `Span`. In `PageUp`, the early return on line 1 becomes unnecessary: if the window is at the top of the text, the cursor goes to line 1, and that also covers a cursor already there.

The difference users can notice in an ordinary window is Ctrl-End on a line longer than the line length, while the window reaches past that length. The help pages pass their own line length to `MemoEdit`, so it is worth checking whether their sheets can get into that state. If they can, the cursor now stops at the limit, which is what End already does. `MemoEdit` itself needs no change, since it places the console cursor from the viewer's row, column and shift.

Tests should pin down each fault by its values. In a 5-column window, Right pressed repeatedly should keep `Column() - Shift()` between 0 and 4, and so should Left on the way back. In a one-row window, PgDn from line 3 should give line 4 with `Top()` 4, and PgUp should return to 3. With 80 columns and a 100-character bottom line, Ctrl-End at shift 8 should give column 80. A window of 8 columns is a useful boundary case, because its step must still be 8.

@@ -11,12 +11,35 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kEndOfText = 26;
 constexpr char kSoftReturn = static_cast<char>(141);  // soft line end of edited texts
-constexpr int kShiftStep = 8;
+constexpr int kShiftStep = 8;   // columns the window moves sideways at a time
+constexpr int kScrollStep = 1;  // lines the window moves at a time to follow the cursor
 
 bool IsWordByte(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
          ch == '_';
 }
+
+// The lines, or the columns, of the text that the window shows.
+struct Span {
+  int first;
+  int size;  // at least 1
+
+  int Last() const { return first + size - 1; }
+  bool Contains(int pos) const { return pos >= first && pos <= Last(); }
+
+  // Moves the span by whole steps until it contains `pos`, but not to before
+  // `lowest`; `pos` itself must not be below `lowest`.  The step is cut to
+  // the span's size, as a longer one could jump over `pos`.
+  void Follow(int pos, int step, int lowest) {
+    step = std::min(step, size);
+    while (pos > Last()) first += step;
+    while (pos < first) first = std::max(lowest, first - step);
+  }
+};
+
+// The lines a page key moves by: one line of the old page stays in view,
+// except in a window of one row, which has no room for it.
+int PageLines(int rows) { return std::max(1, rows - 1); }
 
 // Splits the text into its lines, each as the columns it shows: a line runs
 // up to its byte 10, is shown up to its first 13 or 141, and has its tabs
@@ -100,16 +123,16 @@
       col_ = 0;
       break;
     case kEnd:
-      col_ = std::max(shift_, std::min(LineEnd(line_), line_length_));
+      col_ = std::max(shift_, LineEnd(line_));
       break;
     case kRight:
     case kCtrlD:
-      col_ = std::min(col_ + 1, line_length_);
+      ++col_;
       break;
     case kLeft:
     case kCtrlS:
     case kBackspace:
-      col_ = std::max(col_ - 1, 0);
+      --col_;
       break;
     case kTab: {
       int next = (col_ / tab_width_ + 1) * tab_width_;
@@ -138,9 +161,21 @@
   return true;
 }
 
+// Every move ends here, where the limits are kept: the line within the text,
+// the column within 0..line_length, and both inside the window.  A move may
+// aim past the text or the line length; the cursor then stops at the limit.
 void TextViewer::AfterMove() {
-  while (col_ >= shift_ + cols_) shift_ += kShiftStep;
-  while (col_ < shift_) shift_ = std::max(0, shift_ - kShiftStep);
+  // The limits come first: the window can only follow a valid position.
+  line_ = std::clamp(line_, 1, LineCount());
+  col_ = std::clamp(col_, 0, line_length_);
+
+  Span shown_lines{top_, rows_};
+  shown_lines.Follow(line_, kScrollStep, 1);
+  top_ = shown_lines.first;
+
+  Span shown_columns{shift_, cols_};
+  shown_columns.Follow(col_, kShiftStep, 0);
+  shift_ = shown_columns.first;
 }
 
 // The text moves up one row under a cursor that keeps its row.
@@ -156,49 +191,53 @@
   if (top_ > 1) --top_;
 }
 
+// The cursor keeps its window row, also when the text ends within the page.
 void TextViewer::PageDown() {
   if (OnLastLine()) return;
-  int row = WinRow();
-  line_ = std::min(line_ + rows_ - 1, LineCount());
+  const int row = WinRow();
+  line_ = std::min(line_ + PageLines(rows_), LineCount());
   top_ = line_ - row;
 }
 
+// The cursor keeps its window row until the window is at the top of the text;
+// from there it goes to the first line.
 void TextViewer::PageUp() {
-  if (line_ == 1) return;
-  if (top_ > 1) {
-    int row = WinRow();
-    top_ = std::max(1, top_ - (rows_ - 1));
-    line_ = top_ + row;
-  } else {
+  if (top_ == 1) {
     line_ = 1;
-  }
+    return;
+  }
+  const int row = WinRow();
+  top_ = std::max(1, top_ - PageLines(rows_));
+  line_ = top_ + row;
 }
 
 // The window moves only when the last line or its end is out of view; it
 // then shows the last line on its bottom row (as far as the text allows).
 void TextViewer::LastLine() {
-  int last = LineCount();
-  int end = std::min(LineEnd(last), line_length_);
-  bool in_window = last <= top_ + rows_ - 1;
-  bool visible = end >= shift_ && end < shift_ + cols_;
+  const int last = LineCount();
+  const int end = std::min(LineEnd(last), line_length_);
+  const bool line_shown = Span{top_, rows_}.Contains(last);
+  const bool end_shown = Span{shift_, cols_}.Contains(end);
   line_ = last;
   col_ = end;
-  if (!(in_window && visible)) {
-    shift_ = 0;
-    top_ = std::max(1, last - (rows_ - 1));
-  }
+  if (line_shown && end_shown) return;
+  shift_ = 0;
+  top_ = std::max(1, last - (rows_ - 1));
 }
 
 void TextViewer::NextLine() {
   if (OnLastLine()) return;
-  if (WinRow() == rows_ - 1) ++top_;
-  ++line_;
+  ++line_;  // from the bottom row the window follows by one line
   col_ = 0;
 }
 
 void TextViewer::WindowBottom() {
-  line_ = std::min(top_ + rows_ - 1, LineCount());
-  col_ = std::max(shift_, std::min(LineEnd(line_), shift_ + cols_ - 1));
+  const Span shown_lines{top_, rows_};
+  const Span shown_columns{shift_, cols_};
+  line_ = std::min(shown_lines.Last(), LineCount());
+  // The window may reach past the line length; AfterMove keeps the cursor
+  // from going there.
+  col_ = std::max(shift_, std::min(LineEnd(line_), shown_columns.Last()));
 }
 
 // To the start of the word the cursor is in, else of the previous word.
